Let a tag's key expression be understood when its fields are grouped in parentheses or written with the table's own field qualifier. Today "(A+B)+C" and "FIELD->A+B" yield no KeyFields layout, although they store the same key bytes as the plain joins, so those keys cannot be compared with their records. A numeric field written as "(AMOUNT)" also fails to be recognised when the pad byte is chosen, which can mislead prefix seeks. Grouping parentheses should be transparent in both places, and FIELD-> and _FIELD-> should be accepted in layouts. Other aliases, calls and literals should still give no layout.

Two functions read the key expression here, and they read it differently. KeyFill takes FirstOperand(keyExpr), trims it, and looks up whatever follows "->". KeyFields::Of cuts the expression at every '+', with no regard to parentheses, and looks up each trimmed piece as it stands. Neither looks inside a pair of parentheses that merely groups operands, and Of does not know "->" at all.

That matters because a layout is what allows a stored key to be compared with its record's bytes. If Of returns std::nullopt, there is nothing to compare. For a call such as UPPER(A) that is right, because the key is not the field's bytes. For "(A+B)+C" it is a loss: joining fixed-width character fields gives the same bytes however the joins are grouped.

Take A and B as character fields of 8 and 5 bytes and a key length of 13. With "(A+B)", Of finds the '+' at index 2, looks up "(A", finds no such field and returns std::nullopt. Read through the parentheses, the expression gives the operands A and B, at goes from 0 to 8 to 13, and the layout is the one "A+B" gets.

The pad byte has the same blind spot. With a field AMOUNT of type 'N' and the expression "(AMOUNT)", KeyFill looks up the text with its parentheses, matches no field, and so treats the key as text. The engine pads text keys with blanks and binary keys with 0, so the right answer is 0x00, where today it is 0x20. Walks do not depend on the fill, but prefix seeks do.

I want one reading of the expression that both functions share. Operands returns the operands in key order, going into groups, and always returns at least one. KeyFill takes the front of that list, and Of loops over all of it. The alternative of stripping one outer pair at the start of each function would handle "(A+B)" but not "(A+B)+C" or "A+(B+C)", so the grouping has to be resolved wherever an operand turns out to be a group. I keep the parts still to be read in a vector used as a stack, pushing the remainder before the first operand so that the order is kept without recursion.

Removing a pair needs care. "(A)+(B)" begins and ends with a parenthesis, yet the two do not belong together. Ungrouped therefore follows the depth to the place where the first parenthesis closes, and strips the pair only if that place is the last character. An unbalanced text such as "(A+B" never closes, so it stays whole, matches no field and still gives no layout.

Calls stay opaque, because "UPPER(A+B)" does not begin with a parenthesis and is kept as one operand. Literals need no parsing of their own: a quote character always ends up in some operand, that operand matches no field, and Of returns std::nullopt as before. A trailing '+' leaves an empty last operand, which also matches nothing, so "A+" is still refused.

For aliases I do not want Of to copy KeyFill, which drops any alias unchecked. A wrong pad byte is a limited error, but a wrong layout would compare a key with a field of the wrong table and report a sound index as mismatched. Of receives no table alias to check against. FIELD and _FIELD are different: in xBase they are qualifiers for the fields of the current work area, and a tag's key is evaluated in its own table's area. WithoutFieldAlias removes just these two, in any letter case and with blanks around the arrow, and returns an operand with any other alias unchanged, so it finds no field.

With the same fields, "FIELD->A+B" today fails on its first piece, "FIELD->A", and gives std::nullopt. Under the new reading that operand becomes "A" and the layout is again that of "A+B". "OTHER->A+B" keeps giving std::nullopt. KeyFill keeps its own lookup after the arrow, so "OTHER->AMOUNT" gets the pad byte it gets today.

The visible consequence is that indexes with such expressions gain a layout they did not have. Whoever walks such a tag probably checks its keys from then on, so a stale index that passed silently may be reported as a mismatch. That is the purpose of the layout, and the signatures of KeyFill and Of stay as they are. Operands builds small vectors of views into keyExpr; this happens when an expression is read, not for each record inside Match, so I accept the allocation.

Tests should pin that "(A+B)+C", "A+(B+C)" and "((A))+B+C" match the same records as "A+B+C", and that "field -> A" and "_FIELD->A" match as "A" does. They should also pin std::nullopt for "(A+B", "A+", "UPPER(A+B)" and "OTHER->A", and the fill 0x00 for "(AMOUNT)" against 0x20 for a character field in parentheses. A key length shorter than the joined fields is worth repeating with a grouped expression, since the cut depends on the operands arriving in order.

@@ -1,8 +1,8 @@
 /*
  * Reads a tag's key expression against the table's fields, whose names match in any case. KeyFill
- * picks the pad byte from the field named by the first top-level operand. KeyFields::Of walks
- * every operand joined by '+' and builds spans that map record bytes to key positions, which Match
- * compares later.
+ * picks the pad byte from the field named by the first operand. KeyFields::Of walks every operand
+ * joined by '+' and builds spans that map record bytes to key positions, which Match compares
+ * later. Both read through parentheses that only group operands: "(A+B)+C" reads as "A+B+C".
  */
 #include "platform/tables/key_fill.h"
 
@@ -25,6 +25,42 @@
     return expr;
 }
 
+// Takes off blanks and the parentheses that enclose all of expr: " ((A+B)) " gives "A+B". In
+// "(A)+(B)" the first parenthesis closes before the end, so that text stays whole.
+std::string_view Ungrouped(std::string_view expr) {
+    for (;;) {
+        expr = TrimBlanks(expr);
+        if (expr.empty() || expr.front() != '(') return expr;
+        int depth = 0;
+        std::size_t close = 0;
+        for (; close < expr.size(); ++close) {
+            if (expr[close] == '(') ++depth;
+            if (expr[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != expr.size()) return expr;
+        expr = expr.substr(1, close - 1);
+    }
+}
+
+// The operands of expr in key order, at least one. A group in parentheses gives its own operands,
+// since text joined in another grouping has the same bytes: "(A+B)+C" gives A, B and C.
+std::vector<std::string_view> Operands(std::string_view expr) {
+    std::vector<std::string_view> operands;
+    std::vector<std::string_view> pending{expr};  // the part to read next is the last
+    while (!pending.empty()) {
+        const std::string_view part = Ungrouped(pending.back());
+        pending.pop_back();
+        const std::string_view first = FirstOperand(part);
+        if (first.size() == part.size()) {
+            operands.push_back(part);
+        } else {
+            pending.push_back(part.substr(first.size() + 1));
+            pending.push_back(first);
+        }
+    }
+    return operands;
+}
+
 bool BinaryKeyType(char type) {
     switch (type) {
         case 'N':
@@ -39,6 +75,16 @@
     }
 }
 
+// "FIELD->NAME" and "_FIELD->NAME" give "NAME": both mean the table's own field. Any other alias
+// may be another table's, so that operand stays whole and names no field.
+std::string_view WithoutFieldAlias(std::string_view operand) {
+    const std::size_t arrow = operand.find("->");
+    if (arrow == std::string_view::npos) return operand;
+    const std::string_view alias = TrimBlanks(operand.substr(0, arrow));
+    if (!EqualsNoCase(alias, "FIELD") && !EqualsNoCase(alias, "_FIELD")) return operand;
+    return TrimBlanks(operand.substr(arrow + 2));
+}
+
 const FieldDesc* FieldNamed(std::string_view name, const std::vector<FieldDesc>& fields) {
     for (const FieldDesc& f : fields) {
         if (EqualsNoCase(f.info.name, name)) return &f;
@@ -50,7 +96,7 @@
 
 std::uint8_t KeyFill(std::string_view keyExpr, bool nullMarker, const std::vector<FieldDesc>& fields) {
     if (nullMarker) return 0x00;
-    std::string_view operand = TrimBlanks(FirstOperand(keyExpr));
+    std::string_view operand = Operands(keyExpr).front();
     // Only the part after "->" is looked up; the alias itself is not checked.
     if (const std::size_t arrow = operand.find("->"); arrow != std::string_view::npos) {
         operand = TrimBlanks(operand.substr(arrow + 2));
@@ -65,11 +111,9 @@
     KeyFields layout;
     layout.keyLength_ = static_cast<std::uint32_t>(keyLength);
     std::uint32_t at = 0;
-    for (;;) {
-        // Here every '+' splits, with no regard to parentheses. An operand holding a call names no
-        // field, so Of gives none.
-        const std::size_t plus = keyExpr.find('+');
-        const FieldDesc* f = FieldNamed(TrimBlanks(keyExpr.substr(0, plus)), fields);
+    for (const std::string_view operand : Operands(keyExpr)) {
+        // An operand holding a call, a literal or another alias names no field, so Of gives none.
+        const FieldDesc* f = FieldNamed(WithoutFieldAlias(operand), fields);
         if (f == nullptr || f->info.type != 'C') return std::nullopt;
         // Each n is capped by what is left of the key, so at never passes keyLength_. For a key of
         // 10 with fields of 8 and 5, the second field gives 2 bytes, and any third field gives 0.
@@ -83,8 +127,6 @@
             spans.push_back(Span{f->offset, at, n});
         }
         at += n;
-        if (plus == std::string_view::npos) break;
-        keyExpr.remove_prefix(plus + 1);
     }
     // Key bytes from here to the key length must be blanks. This equals the key length when the
     // fields fill the key.
